When the output folder is on another volume, a finished file is copied and its source deleted, but the outcome of that deletion is ignored. A read-only source, or one that another process holds open, stays behind while the move reports Moved, so the file exists twice. The read-only attribute is also missing from the copy. A read-only file should move to another volume and stay read-only. If the source cannot be deleted, the move should report Failed, keep the source and try not to leave a copy behind. A source that has already disappeared must not cost the copy.

The header describes the cross-volume case in one clause: the file is copied into a file the call creates itself, "then the source goes". copyThenRemove does not make sure of that last part. After the copy has been closed successfully, it calls DeleteFileW on source, ignores the return value and returns Result::Moved. Whatever prevents the deletion, the caller is told that the move is complete while the source still sits in its old place.

There are two ordinary ways to get there. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, although renaming such a file on one volume is allowed. It also fails with ERROR_SHARING_VIOLATION when another process, such as a scanner or a previewer, has the file open without sharing deletion. The header says that Failed means the source stays where it was, so a source that stays under Moved contradicts that contract.

The two causes need different answers. The read-only attribute is no reason to give up, because a rename would have kept it and succeeded. So I put the deletion in a small helper, removeFile, which tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. If the read-only attribute is set, the helper clears it and tries once more. If the second attempt fails too, it puts the old attributes back, so that a source that stays is not left altered. A folder whose permissions forbid deletion also gives ERROR_ACCESS_DENIED, but without the attribute the helper simply returns false.

For a source that really cannot be deleted, I withdraw the copy and return Failed. The alternative is to keep the copy and go on reporting Moved, but then the caller has no way to learn about the leftover. Keeping the copy and reporting Failed would be worse, because a second attempt would find its own earlier copy under the target name. The cost is that a long copy can be thrown away because of a brief lock. I accept that, since the source is still whole and the move can be repeated. I do not add a retry loop with a delay, because nothing here says how long a caller may be blocked.

Withdrawing the copy brings one danger that the present code does not have. If somebody else deletes the source between CloseHandle(in) and the deletion, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and treating that as a failure would destroy the only remaining copy. A small predicate, alreadyGone, therefore covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, next to nameTaken and in the same form. The helper counts both errors as removed, on the first and on the second attempt, so this case still ends in Moved.

Once a read-only source is really deleted, its attribute would be lost for good, because the target is created with FILE_ATTRIBUTE_NORMAL. I therefore read the attributes through the open handle in and pass FILE_ATTRIBUTE_READONLY to CreateFileW when the source has it. Windows lets the handle that creates a read-only file write to it, so the copying can go on as before. Reading through the handle gives the attributes of the file whose bytes are copied. If GetFileInformationByHandle fails, the copy is created as an ordinary file, as it is today, since a missing attribute is not worth a failed move. I leave the other attributes and the timestamps alone.

A target that can be read-only affects the existing cleanup as well. The branch for a failed copy calls DeleteFileW on target, and that would now be refused for a read-only copy and leave a partial file behind. It has to use removeFile too, as does the new withdrawal. In both places the result of removing the target is not checked, because the answer is Failed either way.

Take a read-only D:\work\a.mp4 that is moved to E:\out\a.mp4. Under the present lines the result is Moved, the file in D:\work is still there, and the one in E:\out is writable. Under the new lines the result is Moved, the file in D:\work is gone, and the one in E:\out is read-only. If a.mp4 is instead writable but held open by a reader that does not share deletion, the present lines again give Moved and two files. The new lines give Failed, with only the file in D:\work left.

A test needs two volumes, so it probably has to be skipped on machines with just one. It should pin down the read-only move with its attribute, and the held source with Failed, an intact source and no target. Callers see Failed in cases that used to pass as Moved. toFreeName probably returns an empty path then, which matches its description, but its handling of Failed still has to be checked.

@@ -12,9 +12,35 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+bool alreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// True when no file of that name is left. DeleteFileW refuses a read-only file, though a
+// rename moves one; the attribute is cleared for the deletion and restored if that fails.
+bool removeFile(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return alreadyGone(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable))
+        return false;
+    if (DeleteFileW(path.c_str()) || alreadyGone(GetLastError()))
+        return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // Into a file this call creates: CREATE_NEW fails on any entry of that name, and
@@ -25,8 +51,14 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return ExclusiveMove::Result::Failed;
+    // A read-only file stays read-only, as it would in a rename. The handle that creates
+    // such a file may still write to it.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool readOnly = GetFileInformationByHandle(in, &info)
+            && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     const HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                   attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         CloseHandle(in);
@@ -54,10 +86,15 @@
     CloseHandle(in);
     if (!ok) {
         // The file is the one this call created; the source is still whole.
-        DeleteFileW(target.c_str());
+        removeFile(target);
         return ExclusiveMove::Result::Failed;
     }
-    DeleteFileW(source.c_str());
+    // Moved means that the source is gone. If it cannot be deleted, say because another
+    // process holds it open, the copy is withdrawn, so that the file does not exist twice.
+    if (!removeFile(source)) {
+        removeFile(target);
+        return ExclusiveMove::Result::Failed;
+    }
     return ExclusiveMove::Result::Moved;
 }
 
